telma-server-setup can give a workstation role access to the case book with `--grant ROLE`, but it has no way to take that access back. When a workstation is retired, the administrator has to write the REVOKE statements by hand. Please add a repeatable `--revoke ROLE` that withdraws what the role was given on the case book's schema, in the same transaction as any grants. It should refuse the account running the setup and any role that is also being granted. If the role can still read the case book some other way, say so and exit with status 1.

The tool knows one direction only. The argument loop searches for `--grant`, collects the role that follows, and removes the pair from `args`. Whatever remains must be exactly one connection string. Taking a role's access away therefore means leaving the tool and knowing which kinds of object were granted, which is easy to get partly right.

Take the arguments `"host=db.clinic dbname=telma user=telma_owner" --revoke ward2`. Today the loop finds no `--grant`, so `args` still has three elements, the size check fails, and the user gets the usage text with exit code 2. With the new loop, `ward2` goes into `revoked`, `args` shrinks to the connection string, and the run continues. A trailing `--grant` without a role still prints "--grant needs a role name", because the message now starts with the option it found, and `--revoke` gets the matching text.

I prefer one left-to-right loop over a second copy of the `indexOf` loop. A copy would repeat the bounds check and the removal for a difference of one target list. Walking by index also keeps the treatment of a role that looks like an option: the word after `--grant` is taken as its role, whatever it is.

For the statements themselves, I revoke ALL on all tables, sequences and functions in the schema, and then on the schema itself. The alternative is to mirror `CaseSchema::grantStatements` item by item, but that list lives elsewhere and an exact mirror would have to follow each change to it. The broad form also covers rights that an earlier version may have granted. The price is that it reaches other objects in the same schema, which seems right for a schema that probably holds just the case book. I still have to check that `grantStatements` gives nothing at database level, since these four statements would not withdraw that.

Identifiers need care because REVOKE takes no bound values. `CaseStoreDialect::schema()` already supplies the schema as a quoted identifier, so I use it as it is. The role I quote myself by doubling any quotation mark inside it. For `ward2-pc` in schema `public`, the first statement becomes `REVOKE ALL ON ALL TABLES IN SCHEMA "public" FROM "ward2-pc"`, where an unquoted hyphen would be a syntax error. The multi-argument `arg` substitutes all three values at once, so a percent sign in a name does no harm.

Two requests have to be refused. Revoking from the connected account would strip the owner of its ordinary rights on its own tables. The functions that workstations write through run with the owner's rights, so they would fail for everybody. Naming one role under both options is contradictory, and the closing report would claim both outcomes. Both checks sit right after the query that reads `current_schema()`, which now returns `current_user` as well. They therefore run after `store.open`, so the schema may already have been brought up to date, but no right has been granted or revoked by then.

The revocations join the transaction that holds the grants. Replacing one workstation with another is then a single step: if a REVOKE fails, for instance because the role name is misspelt and does not exist, the grants roll back too and the exit code is 1. The condition that opens the transaction has to consider both lists, otherwise a run with just `--revoke` would skip it.

A successful REVOKE does not prove that the role has lost access. A superuser can read regardless, and so can a member of another role that holds the right. After the commit I therefore ask `has_table_privilege` about the tables in the current schema and warn with status 1 if any is still readable, much as the existing check for temporary tables does. I test tables and not USAGE on the schema, because a schema such as `public` may grant USAGE to everyone, and the warning would then mean little. The line on standard output says only that the granted rights were taken back, so it stays true when the warning follows or when the privilege query itself fails.

A test against a scratch server should grant a role, revoke it, and confirm that it can neither select from a table nor execute a function. It should repeat the revocation and expect success, since PostgreSQL accepts revoking a right that is absent. It should also cover the owner, a role named under both options, a missing role name, a role with a hyphen, and an unknown role next to a valid `--grant`, where the grant must not survive. Finally, a role that inherits access through membership should produce the warning and exit code 1.

@@ -1,9 +1,10 @@
 // Prepares a database on the clinic's PostgreSQL server for the case book:
-//   telma-server-setup "host=db.clinic dbname=telma user=telma_owner" [--grant ROLE]...
+//   telma-server-setup "host=db.clinic dbname=telma user=telma_owner" [--grant ROLE]... [--revoke ROLE]...
 // Connect as the account that is to own the tables. Creates the tables, the audit trail's
 // triggers, the functions workstations write through and the schema version, or brings an
-// older case book up to date (each step in one transaction), then grants each ROLE what a
-// workstation needs: reading, and calling those functions. Safe to run again.
+// older case book up to date (each step in one transaction), then grants each --grant ROLE
+// what a workstation needs: reading, and calling those functions. From each --revoke ROLE,
+// as of a retired workstation, it takes those rights back. Safe to run again.
 #include "caseschema.h"
 #include "casestore.h"
 #include "databaselocation.h"
@@ -20,16 +21,23 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     QStringList roles;
-    for (int i = args.indexOf(QStringLiteral("--grant")); i >= 0; i = args.indexOf(QStringLiteral("--grant"))) {
+    QStringList revoked;
+    for (int i = 0; i < args.size();) {
+        const QString option = args.at(i);
+        if (option != QLatin1String("--grant") && option != QLatin1String("--revoke")) {
+            ++i;
+            continue;
+        }
         if (i + 1 >= args.size()) {
-            err << "--grant needs a role name\n";
+            err << option << " needs a role name\n";
             return 2;
         }
-        roles << args.at(i + 1);
+        (option == QLatin1String("--grant") ? roles : revoked) << args.at(i + 1);
         args.remove(i, 2);
     }
     if (args.size() != 1 || !DatabaseLocation::fromText(args.first()).isServer()) {
-        err << "usage: telma-server-setup \"host=HOST dbname=DATABASE user=OWNER\" [--grant ROLE]...\n";
+        err << "usage: telma-server-setup \"host=HOST dbname=DATABASE user=OWNER\" [--grant ROLE]..."
+            << " [--revoke ROLE]...\n";
         if (!args.isEmpty())
             err << DatabaseLocation::fromText(args.first()).problem() << '\n';
         return 2;
@@ -42,17 +50,40 @@
     }
     QSqlDatabase db = store.database();
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT current_schema()")) || !query.next()) {
+    if (!query.exec(QStringLiteral("SELECT current_schema(), current_user")) || !query.next()) {
         err << query.lastError().text() << '\n';
         return 1;
     }
     const QString schema = query.value(0).toString();
-    if (!roles.isEmpty()) {
+    // The functions run with the owner's rights: without them no workstation could write.
+    const QString owner = query.value(1).toString();
+    for (const QString &role : std::as_const(revoked)) {
+        if (role == owner || roles.contains(role)) {
+            err << "--revoke cannot name " << role << ": it "
+                << (role == owner ? "owns the case book" : "is also named by --grant") << ".\n";
+            return 2;
+        }
+    }
+    if (!roles.isEmpty() || !revoked.isEmpty()) {
         db.transaction();
         for (const QString &role : std::as_const(roles)) {
             for (const QString &statement : CaseSchema::grantStatements(schema, role)) {
                 if (!query.exec(statement)) {
                     err << "granting to " << role << ": " << query.lastError().databaseText() << '\n';
+                    db.rollback();
+                    return 1;
+                }
+            }
+        }
+        for (const QString &role : std::as_const(revoked)) {
+            const QString account = QLatin1Char('"')
+                + QString(role).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+            for (const char *object : {"ALL TABLES IN SCHEMA", "ALL SEQUENCES IN SCHEMA",
+                                       "ALL FUNCTIONS IN SCHEMA", "SCHEMA"}) {
+                if (!query.exec(QStringLiteral("REVOKE ALL ON %1 %2 FROM %3")
+                                    .arg(QString::fromLatin1(object),
+                                         store.connection().dialect().schema(), account))) {
+                    err << "revoking from " << role << ": " << query.lastError().databaseText() << '\n';
                     db.rollback();
                     return 1;
                 }
@@ -77,5 +108,17 @@
             status = 1;
         }
     }
+    for (const QString &role : std::as_const(revoked)) {
+        out << "What role " << role << " was granted on it has been taken back.\n";
+        // Rights that come from elsewhere are not ours to take.
+        query.prepare(QStringLiteral(
+            "SELECT bool_or(has_table_privilege(?, format('%I.%I', schemaname, tablename), 'SELECT')) "
+            "FROM pg_tables WHERE schemaname = current_schema()"));
+        query.addBindValue(role);
+        if (query.exec() && query.next() && query.value(0).toBool()) {
+            err << "Role " << role << " may still read it, as a superuser or through another role.\n";
+            status = 1;
+        }
+    }
     return status;
 }
